When a panel is too short for its knob grid, layoutGrid still places the rows at the full row height and gap, so the bottom row runs past the area it was given and can be cut off or land on whatever lies below.

The rows should close up to stay inside the area: first by narrowing the gaps, then by making the rows lower, but not below a usable height. The returned height should be the one really used. Grids that already fit must not change. Where even the lowest usable rows would not fit, including an area with no height, the layout stays as it is today.

layoutGrid takes a rectangle, but vertically it uses only the top of it. Each item goes to area.getY() + row * (rowHeight + gap) with the full rowHeight, and the function returns stackHeight for the same values. The height of the area never enters the calculation, although its width decides columnWidth and knobWidth. A short area is therefore silently overrun.

This can happen in practice. The delay panel caps its grid height with std::min (h, knobGridHeight (...)), so a low panel reserves less than the rows need. Other panels take heights from a HeightBudget, which also hands out less than was wanted once the total runs low. I still have to check which of those reduced heights reach layoutGrid as the area's height, but the function should respect its rectangle in any case.

Take 7 knobs in 3 columns with rowHeight 78 and gap 10, in an area 240 px high. Today the rows start at offsets 0, 88 and 176, and the last one ends at 254, which is 14 px past the area. With the new calculation the three rows need 234 px on their own, so 6 px remain for two gaps. The gap becomes 3, the rows start at 0, 81 and 162, and the last one ends at exactly 240.

A second example needs more than the gaps can give. With 9 knobs in 3 columns, rowHeight 72 and gap 4, the stack is 224 px high. In an area of 200 px the rows alone take 216, so closing the gaps is not enough. The gap goes to 0 and each row becomes 200 / 3, which is 66 px in integer division. The grid then ends at 198 and layoutGrid returns 198, where today it returns 224.

I narrow the gaps first because they carry no content, whereas a lower row makes the knob itself smaller. Scaling both in proportion would shrink the knobs even when a few pixels of gap would do. Making knobGridHeight return less is no alternative, because it does not know the available height and panels use it to find out what the grid wants. Choosing a smaller size set inside layoutGrid is not possible either, as it receives plain numbers and no KnobSizeSet.

Lowering the rows needs a limit, since a knob squeezed to a few pixels is no use to anyone. I set it at 60 px, which is 12 below the compact set's row height of 72. This is a judgement about usability and not a derived value, so it gets a named constant. If a caller passes a rowHeight that is already below 60, that smaller height is the limit, so the rows are never made higher than asked.

When even rows at the limit do not fit, I leave the spacing as passed. The grid overruns the area either way then, and keeping today's positions means that an area with no height, perhaps passed only for its position and width, behaves as before. The price is a jump at the threshold: two rows of 78 shrink to 60 in an area of 120 px, but return to 78 at 119. I accept that, because at such a height the panel is too small for its grid anyway.

The calculation needs the number of rows, which stackHeight works out internally today. I move the rounding up into a small helper, so that the fitting and the stack height cannot disagree about it. The division by rows - 1 is safe: a single row that does not fit is higher than the area, so its spare height is negative and it takes the branch that lowers the row. The return value has to use the fitted values as well, otherwise a caller that continues below the grid would leave room for rows that are no longer that high. The comment at the top of the file also has to say that the reserved and used heights agree only while the area has room for the grid.

A test should pin down both examples with their bounds and returned heights, and a single row of 78 in an area of 70, which should become 70 high. It should also cover the unchanged cases: an area of exactly 254 px for the first example, a taller one, one of 179 px, where three rows of 60 just fail to fit, and one of height 0. In these the row height stays 78, the gap stays 10 and the result stays 254.

@@ -2,7 +2,8 @@
  * Does the arithmetic for fitting a panel's knobs: which size set, how many columns, how high the
  * grid, and where each knob goes. The size set comes first, since column count and row height
  * depend on it. knobGridHeight and layoutGrid share stackHeight, so the height reserved and the
- * height used agree for the same number of knobs.
+ * height used agree for the same number of knobs while the area has room for them. In a shorter
+ * area layoutGrid closes the rows up to stay inside it: the gaps first, then the rows themselves.
  */
 #include "editor/panels/PanelLayout.h"
 
@@ -14,14 +15,48 @@
     constexpr int kEstimatedKnobWidth = 56;
     constexpr int kCellSqueeze = 4;
     constexpr int kMaxKnobColumns = 3;
+    // The lowest a row gets when a grid closes up to fit a short area, px.
+    constexpr int kMinRowHeight = 60;
+
+    // The row height and gap a grid is laid out with.
+    struct RowSpacing
+    {
+        int rowHeight;
+        int gap;
+    };
+
+    // Rounds up: 7 items in 3 columns make 3 rows.
+    int rowCount (int count, int columns) noexcept { return (count + columns - 1) / columns; }
 
     // Rows of count items in columns, each rowHeight high and gap apart.
     int stackHeight (int count, int columns, int rowHeight, int gap) noexcept
     {
-        // Rounds up: 7 items in 3 columns make 3 rows, which at 78 px and a gap of 10 is 254 px. A
-        // count of 0 would give minus one gap, so both callers return before that.
-        const auto rows = (count + columns - 1) / columns;
+        // 3 rows at 78 px and a gap of 10 are 254 px. A count of 0 would give minus one gap, so
+        // knobGridHeight and layoutGrid return before that.
+        const auto rows = rowCount (count, columns);
         return rows * rowHeight + (rows - 1) * gap;
+    }
+
+    // The spacing that keeps the rows within available px: the gaps narrow first, then the rows get
+    // lower, down to kMinRowHeight.
+    RowSpacing fitRows (int available, int count, int columns, int rowHeight, int gap) noexcept
+    {
+        const auto rows = rowCount (count, columns);
+        const auto lowest = rows * std::min (rowHeight, kMinRowHeight);
+
+        // Rows that fit stay as asked. So do rows that would run past the area even at their
+        // lowest, as in an area without height.
+        if (stackHeight (count, columns, rowHeight, gap) <= available || lowest > available)
+            return { rowHeight, gap };
+
+        const auto spare = available - rows * rowHeight;
+
+        // 7 items in 3 columns at 78 px leave 6 of 240 px, so 3 px for each gap. A single row that
+        // does not fit has a negative spare, so there are at least 2 rows here.
+        if (spare >= 0)
+            return { rowHeight, spare / (rows - 1) };
+
+        return { available / rows, 0 };
     }
 }
 
@@ -64,6 +99,7 @@
 
     const auto columnWidth = (float) area.getWidth() / (float) columns;
     const auto knobWidth = std::min ((int) columnWidth, cellWidth);
+    const auto fit = fitRows (area.getHeight(), n, columns, rowHeight, gap);
     auto k = 0;
 
     for (auto* item : items)
@@ -79,10 +115,11 @@
         const auto centreX =
             (float) area.getX() + (float) freeCells * columnWidth * 0.5f + ((float) column + 0.5f) * columnWidth;
 
-        item->setBounds (juce::roundToInt (centreX) - knobWidth / 2, area.getY() + row * (rowHeight + gap), knobWidth,
-                         rowHeight);
+        item->setBounds (juce::roundToInt (centreX) - knobWidth / 2, area.getY() + row * (fit.rowHeight + fit.gap),
+                         knobWidth, fit.rowHeight);
         ++k;
     }
 
-    return stackHeight (n, columns, rowHeight, gap);
+    // The fitted height, so that whatever follows the grid starts right below its last row.
+    return stackHeight (n, columns, fit.rowHeight, fit.gap);
 }
